The accessibility test for the shell checks everything in one case, so the first failure hides the rest. When a button of the shell has no accessible name, the message lists the names of the buttons found, which does not tell which button to mend. The test also knows a single server, stored before the shell is shown. Please report the named controls, the pane's entries and the buttons as separate cases, and make a nameless button identifiable from its message. Also cover a server added while the shell is showing: its row and the earlier row must each carry their own server's name. Keep every present check.

At present shellControlsAreNamed() does all the work: it stores "Living room", shows MyHomePage, compares three names, looks for four pane entries, looks for nameless buttons and takes a screenshot. QCOMPARE and QVERIFY2 return from the function on failure. If the back button loses its name, nothing is learnt about the search box, the pane or the buttons until that first fault is mended. These checks do not depend on each other, only on the shell being shown.

The button check has a second weakness. It collects names into a QStringList and fails when that list contains an empty string. The message then joins the same names. Suppose the shell had three buttons named "Back", nothing and "Sort": the text would read "a nameless button among: Back, , Sort". The one item that matters appears as a gap between two commas. The person who has to mend it learns that a button is nameless, but not its type or the QML file that declares it.

The cause is that collect() throws the item away and keeps only its name, which is the one property a nameless button cannot supply. So the helper should return the items, and each caller should decide what to read from them. With the item at hand, the failure can give its class name, its objectName, the QML file of its context and its position in the scene. For the same example the message would start with "buttons without a name: " and describe only the second button, for instance as a type with an empty objectName, a path under qrc:/qt/qml/ZelvoApp/ and coordinates such as 12,300. The position matters because a button nobody named may well lack an objectName too.

Returning items also removes the reason for two helpers. collect() and collectAll() walk the tree in the same way and differ only in the ownedByTheShell() condition. I could keep both, or add a parameter that selects the owner, but once the items come back, the ownership test fits in the loop that looks at buttons. The pane entries are the toolkit's delegates, so that loop must not apply it. One collect() therefore serves both, and the rule that the toolkit's inner buttons are not judged stays where it is used. describe() reads the QML context without a null test. That is safe because an item reaches it only after ownedByTheShell() has accepted it by its file, which needs a context.

For the separate cases I show the shell once in initTestCase() and keep the pointer in _shell. The alternative is to show it afresh in each case, but then servers would pile up in the store, or each case would have to remove them and reset what the router remembers. One shell shared by all cases is simpler, and it starts from the same state as today: one server, the same component, the same wait for the server's row. If showing fails, initTestCase() fails and QtTest skips the cases, which is right because none of them could say anything useful.

The order of the cases deserves some care. The button check today runs straight after the row appears, before the screenshot gives the event loop more time. The pages inside the shell probably go on loading after that, so I keep the name, pane and button checks ahead of shellIsPictured(). None of those three waits for anything. The screenshot keeps its name, shell-dark, and is taken before a second server exists, so the picture still shows a shell with one server.

The last gap is in the server rows. With one server, a row that took its name from the wrong place, say from the first entry of the list, would still read "Living room" and pass. A second server with another name tells the two apart. I add it while the shell is showing, because that covers a further path at the same time: addServer() stores the record and reloads the list holder, as start-up does, and the pane has to follow with a new, correctly named row.

In that case "Attic" is expected on the row of the new id and "Living room" on the row of the old one. Under the present lines no such comparison exists, so a mix-up would go unnoticed. Under the new ones, a pane that named both rows after the first server would fail at the first comparison, with "Living room" found where "Attic" is expected. Both comparisons use QTRY_COMPARE, since the list may rebuild its delegates after the reload. A row that does not exist yet is harmless there, because nameOf() gives an empty string for a null item and the comparison is simply tried again.

I use two servers in total and not more. The window is 1000 by 640, and if the pane's list creates delegates only for what fits, a long list could leave a row without an item and fail for a reason that has nothing to do with names. Two rows are enough to show that each takes its own name.

No expectation is loosened. The three comparisons, the four pane entries with their case-insensitive match, and the demand that no button of the shell is nameless all remain. I am not adding a demand for particular buttons to be found by role, since which controls set that role in the shell's QML still has to be checked.

@@ -1,6 +1,7 @@
 // The shell's own controls carry accessible names, so screen readers and tests find them: the
-// back button, the search box (its placeholder), the pane's entries and the server rows. The
-// shell is shown alone by the page harness.
+// back button, the search box (its placeholder), the pane's entries and the server rows, also the
+// row of a server added while the shell shows. The shell is shown alone by the page harness, once
+// for all cases.
 #include "page_harness.h"
 
 #include <QAccessible>
@@ -13,6 +14,8 @@
     Q_OBJECT
 
     PageHarness _h;
+    QQuickItem *_shell = nullptr;   // shown once, in initTestCase
+    qint64 _livingRoom = -1;        // the server stored before the shell is shown
 
     // The attached Accessible properties as the item's own QML file sets them (the platform
     // accessibility stays off in tests, so the interfaces would not report roles).
@@ -33,23 +36,27 @@
     }
     QString nameOf(QQuickItem *item) const { return item ? attached(item, "name").toString() : QString(); }
 
-    // Every item below `root` with the given accessible role, by name.
-    void collect(QQuickItem *root, QAccessible::Role role, QStringList *names) const
+    QQuickItem *serverRow(qint64 id) const { return _h.find(QStringLiteral("serverRow_%1").arg(id)); }
+
+    // Where to look for an item of the shell that has no name: type, objectName, QML file, place.
+    static QString describe(QQuickItem *item)
     {
-        for (QQuickItem *child : root->childItems()) {
-            if (child->isVisible() && attached(child, "role").toInt() == int(role) && ownedByTheShell(child))
-                names->append(nameOf(child));
-            collect(child, role, names);
-        }
+        const QPoint at = item->mapToScene(QPointF(0, 0)).toPoint();
+        return QStringLiteral("%1 \"%2\" of %3 at %4,%5")
+            .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                 qmlContext(item)->baseUrl().toString(), QString::number(at.x()), QString::number(at.y()));
     }
 
-    void collectAll(QQuickItem *root, QAccessible::Role role, QStringList *names) const
+    // Every visible item below `root` with the given accessible role, the toolkit's included.
+    static QList<QQuickItem *> collect(QQuickItem *root, QAccessible::Role role)
     {
+        QList<QQuickItem *> items;
         for (QQuickItem *child : root->childItems()) {
             if (child->isVisible() && attached(child, "role").toInt() == int(role))
-                names->append(nameOf(child));
-            collectAll(child, role, names);
+                items.append(child);
+            items.append(collect(child, role));
         }
+        return items;
     }
 
 private slots:
@@ -58,31 +65,52 @@
         QVERIFY(_h.setUp(QSize(1000, 640)));
         _h.server().onPrefix("GET", QStringLiteral("/emby/Users/u-carol"),
                              FakeResponse::json(R"({"Name":"carol","Id":"u-carol"})"));
+        _livingRoom = _h.addServer(QStringLiteral("Living room"));
+        _shell = _h.showComponent(QStringLiteral("MyHomePage"));
+        QVERIFY(_shell);
+        QTRY_VERIFY(serverRow(_livingRoom));
     }
 
     void shellControlsAreNamed()
     {
-        const qint64 id = _h.addServer(QStringLiteral("Living room"));
-        QQuickItem *shell = _h.showComponent(QStringLiteral("MyHomePage"));
-        QVERIFY(shell);
-        QTRY_VERIFY(_h.find(QStringLiteral("serverRow_%1").arg(id)));
-
         QCOMPARE(nameOf(_h.find(QStringLiteral("backButton"))), QStringLiteral("Back"));
         QCOMPARE(nameOf(_h.find(QStringLiteral("searchBox"))), QStringLiteral("Search"));
-        QCOMPARE(nameOf(_h.find(QStringLiteral("serverRow_%1").arg(id))), QStringLiteral("Living room"));
+        QCOMPARE(nameOf(serverRow(_livingRoom)), QStringLiteral("Living room"));
+    }
 
+    // Pane entries are the toolkit's delegates named from the shell's titles.
+    void paneEntriesAreNamed()
+    {
         QStringList tabs;
-        // Pane entries are the toolkit's delegates named from the shell's titles.
-        tabs.clear();
-        collectAll(shell, QAccessible::PageTab, &tabs);
+        for (QQuickItem *tab : collect(_shell, QAccessible::PageTab))
+            tabs.append(nameOf(tab));
         for (const QString &entry : {QStringLiteral("Home"), QStringLiteral("Favorites"), QStringLiteral("Add Server"),
                                      QStringLiteral("Settings")})
             QVERIFY2(tabs.contains(entry, Qt::CaseInsensitive), qPrintable(entry + QStringLiteral(" not among: ") + tabs.join(QStringLiteral(", "))));
-        QStringList buttons;
-        collect(shell, QAccessible::Button, &buttons);
-        QVERIFY2(!buttons.contains(QString()), qPrintable(QStringLiteral("a nameless button among: ") + buttons.join(QStringLiteral(", "))));
+    }
+
+    void everyButtonIsNamed()
+    {
+        QStringList nameless;
+        for (QQuickItem *button : collect(_shell, QAccessible::Button)) {
+            if (ownedByTheShell(button) && nameOf(button).isEmpty())
+                nameless.append(describe(button));
+        }
+        QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("buttons without a name: ") + nameless.join(QStringLiteral(", "))));
+    }
+
+    void shellIsPictured()
+    {
         _h.moveMouseAway();
         QVERIFY(!_h.screenshot(QStringLiteral("shell-dark")).isEmpty());
+    }
+
+    // The list follows the shown shell's servers, and each row carries its own server's name.
+    void serverAddedLaterIsNamed()
+    {
+        const qint64 attic = _h.addServer(QStringLiteral("Attic"));
+        QTRY_COMPARE(nameOf(serverRow(attic)), QStringLiteral("Attic"));
+        QTRY_COMPARE(nameOf(serverRow(_livingRoom)), QStringLiteral("Living room"));
     }
 };
 
